The calculation of how far a point lies from a line segment is written out three times in the texture generator: for the cursor's tail, the skill icon numerals and the lightning bolt. The copies differ in names and in how they treat a segment of no length, so a fix to one is easily missed in the others. Keep that geometry in one place, with the painted pixels unchanged.

InsideBar, StrokeDistance and Zap each project a point onto a segment, clamp the projection to the range 0 to 1 and take the distance to the resulting point. InsideBar then subtracts that distance from CursorTailHalfWidth, while the other two feed it into a running minimum called nearest. Only those last steps belong to the individual shapes. The projection in the middle is the same arithmetic under different names: Zap calls the segment's direction bx and by, while the other two functions call it dx and dy.

The copies also disagree on a segment whose ends coincide. StrokeDistance tests its squared length, which it calls length, and uses 0 for along when that is not positive. InsideBar and Zap divide without a test. With both ends at (0.5, 0.5) they compute 0 / 0, and the answer is right only because std::fmax returns 0.0f when its other argument is a NaN. I want the explicit test in the shared version, because a reader should not have to know that rule to trust the result.

I put the calculation into SegmentDistance, just above InsideBar, so that all three users come after it. It takes the two ends as references to arrays of two f32, which is what InsideBar already receives and what corners[i] already is in Zap. StrokeDistance holds StrokePoint values, so it passes {a.x, a.y} and {b.x, b.y}, which bind to the same const reference parameters. Using StrokePoint everywhere would mean moving that struct up and retyping the cursor's and the bolt's points, for no gain. The minimum stays in the callers, because Zap starts it at 2.0f and StrokeDistance probably starts from a value of its own.

The pixels must not move, since the content tools compare generated files byte for byte. I therefore keep the order of the operations: the same differences, the same sum of products divided by the squared length, the same clamp and the same square root. For a segment from (0, 0) to (1, 0) and the point (0.5, 0.25), along is 0.5 and the distance is 0.25 in each present copy, and SegmentDistance gives 0.25 as well. For the point (2, 0) the projection of 2 is clamped to 1, so the distance is 1 both before and after. For the segment of no length at (0.5, 0.5), the result is the distance to that point in both versions.

The check that matters is to generate the textures before and after with the same compiler and settings, and compare the cursor, the skill icons and Zap.png byte for byte. The compiler may in principle fuse multiplications and additions differently once the code sits in a function of its own, so that comparison is worth making rather than assuming. Signatures of InsideBar and StrokeDistance stay as they are, so their callers need no change.

@@ -276,17 +276,27 @@
     return image.Save(folder + "/MenuCharacterPointer" + std::to_string(player) + ".png");
 }
 
+// The distance from (x, y) to the nearest point of the segment from a to b, in their units; a
+// segment of no length counts as the point a.
+f32 SegmentDistance(f32 x, f32 y, const f32 (&a)[2], const f32 (&b)[2])
+{
+    const f32 dx = b[0] - a[0];
+    const f32 dy = b[1] - a[1];
+    const f32 lengthSquared = dx * dx + dy * dy;
+    const f32 along =
+        lengthSquared > 0.0f
+            ? std::fmin(1.0f, std::fmax(0.0f, ((x - a[0]) * dx + (y - a[1]) * dy) / lengthSquared))
+            : 0.0f;
+    const f32 ex = x - (a[0] + along * dx);
+    const f32 ey = y - (a[1] + along * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
 // How far a point lies inside the bar of half width CursorTailHalfWidth around the segment from
 // a to b; negative outside.
 f32 InsideBar(f32 x, f32 y, const f32 (&a)[2], const f32 (&b)[2])
 {
-    const f32 dx = b[0] - a[0];
-    const f32 dy = b[1] - a[1];
-    const f32 along =
-        std::fmin(1.0f, std::fmax(0.0f, ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy)));
-    const f32 ex = x - (a[0] + along * dx);
-    const f32 ey = y - (a[1] + along * dy);
-    return CursorTailHalfWidth - std::sqrt(ex * ex + ey * ey);
+    return CursorTailHalfWidth - SegmentDistance(x, y, a, b);
 }
 
 // The mouse cursor: a light arrow with a dark outline, clear around it. Rows run from the top,
@@ -453,16 +463,7 @@
         {
             const StrokePoint& a = stroke[i];
             const StrokePoint& b = stroke[i + 1];
-            const f32 dx = b.x - a.x;
-            const f32 dy = b.y - a.y;
-            const f32 length = dx * dx + dy * dy;
-            const f32 along =
-                length > 0.0f
-                    ? std::fmin(1.0f, std::fmax(0.0f, ((x - a.x) * dx + (y - a.y) * dy) / length))
-                    : 0.0f;
-            const f32 ex = x - (a.x + along * dx);
-            const f32 ey = y - (a.y + along * dy);
-            nearest = std::fmin(nearest, std::sqrt(ex * ex + ey * ey));
+            nearest = std::fmin(nearest, SegmentDistance(x, y, {a.x, a.y}, {b.x, b.y}));
         }
     }
     return nearest;
@@ -597,14 +598,7 @@
             const f32 py = (static_cast<f32>(y) + 0.5f - half) / half;
             f32 nearest = 2.0f;
             for (u32 i = 0; i + 1 < cornerCount; ++i)
-            {
-                const f32 ax = corners[i][0], ay = corners[i][1];
-                const f32 bx = corners[i + 1][0] - ax, by = corners[i + 1][1] - ay;
-                const f32 t = std::fmin(
-                    1.0f, std::fmax(0.0f, ((px - ax) * bx + (py - ay) * by) / (bx * bx + by * by)));
-                const f32 dx = px - (ax + t * bx), dy = py - (ay + t * by);
-                nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy));
-            }
+                nearest = std::fmin(nearest, SegmentDistance(px, py, corners[i], corners[i + 1]));
             const f32 ends = std::fmin(1.0f, 4.0f * (1.0f - std::fabs(py)));
             const f32 bright = std::fmax(0.0f, 1.0f - nearest / core);
             const f32 soft = std::fmax(0.0f, 1.0f - nearest / glow);
